The colour grid squares and the cursor's SQL label each work out separately how to keep a one-pixel border inside a filled box. The label also has a white fill that never shows, because the outline call paints amber over it. We want that border rule stated once and the misleading fill gone, with both pictures looking exactly as they do today, so the drawing code can be trusted when read.

Both places draw a filled box whose border must stay on the box's own pixels, and both have to allow for a one-pixel pen outlining one pixel beyond the size given to drawRect. ColourGlyph fills the square and then outlines a rectangle shrunk by one. SqlWaitCursor writes the same allowance as literal numbers: a 19 x 11 fill, an 18 x 10 outline and then 19 x 11 again for the text. Anyone who moves or resizes the label has to change three sets of numbers consistently.

The label hides a second problem. The brush set to QColor(200, 160, 40) for the sand is still active when the label's drawRect runs, so that call fills the interior as well as drawing the outline. Together they cover the whole 19 x 11 area, and the white fillRect before it has no visible effect. The label is therefore amber today, although the code reads as if it were white. I am keeping it amber, because this is a cleanup and the busy cursor should not change its look. Making it white would be a separate decision.

I put the rule in one helper, DrawBox, which takes the box at its full size, sets the pen and the brush itself, and makes a single drawRect call. Keeping fillRect followed by drawRect inside the helper would share the arithmetic, but the result would still depend on whatever brush the painter happened to hold. With the fill colour as an argument, the label has to name the sand colour, so I give that colour a local name used by both the sand and the label. The helper leaves the border colour as the pen, so the SQL text is still drawn in black.

For i = 4 the square is 4 x 4 at (6, 6). Both the present and the new lines put a dark grey border on pixels 6 to 9 in each direction, with colours[4] in the 2 x 2 interior. The label box shrinks from 19 x 11 to 18 x 10, which is the rectangle outlined now, so its border still spans x from 12 to 30 and y from 20 to 30. A test should compare the rendered pixels of ColourGlyph and SqlWaitCursor before and after, and in particular check that the label's background stays amber and that its border stays within those limits.

@@ -19,6 +19,15 @@
     QPainter painter(&pixmap);
     paint(painter);
     return QIcon(pixmap);
+}
+
+// Fills the box and draws a one-pixel border on the box's own outermost pixels. The rectangle is
+// shrunk by one because a one-pixel pen outlines one pixel beyond the rectangle's size.
+void DrawBox(QPainter &p, const QRect &box, const QColor &fill, const QColor &border)
+{
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -55,11 +64,7 @@
             // Three squares per row, five pixels apart. For example, i = 4 gives column 1 and row
             // 1, a 4 x 4 square at (6, 6), leaving one blank pixel between neighbours.
             const QRect square(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
-            p.fillRect(square, colours[i]);
-            p.setPen(Qt::darkGray);
-            // Shrunk by one because a one-pixel pen outlines one pixel beyond the rectangle's
-            // size; this keeps the border on the square's own 4 x 4 pixels.
-            p.drawRect(square.adjusted(0, 0, -1, -1));
+            DrawBox(p, square, colours[i], Qt::darkGray);
         }
     });
 }
@@ -87,7 +92,8 @@
     p.drawPolygon(QPolygon({QPoint(7, 9), QPoint(13, 17), QPoint(2, 17)}));
     p.fillRect(1, 1, 14, 2, Qt::black);
     p.fillRect(1, 17, 14, 2, Qt::black);
-    p.setBrush(QColor(200, 160, 40));
+    const QColor sand(200, 160, 40);
+    p.setBrush(sand);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(4, 16), QPoint(11, 16), QPoint(7, 12)}));
     // "SQL" beside it.
@@ -95,12 +101,9 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
-    // The fill is one pixel wider and taller than the rectangle drawn next, for the same reason:
-    // the outline covers 19 x 11.
-    p.fillRect(12, 20, 19, 11, Qt::white);
-    p.drawRect(12, 20, 18, 10);
-    p.drawText(QRect(12, 20, 19, 11), Qt::AlignCenter, QStringLiteral("SQL"));
+    const QRect label(12, 20, 19, 11);
+    DrawBox(p, label, sand, Qt::black);
+    p.drawText(label, Qt::AlignCenter, QStringLiteral("SQL"));
     // Painting ends before the pixmap is handed to the cursor.
     p.end();
     // The hot spot (7, 9) is the hourglass's waist, where the two triangles meet.
